In the VST3 host view tests, the expectations for the two factory classes and the two MIDI event buses sit in unnamed tables that loops walk through inside the test bodies. A fatal check inside such a loop ends the whole test. If the processor class or the MIDI input bus cannot be read, nothing is reported about the controller class or the MIDI output bus. The class loop also repeats the table's length as a bare number. Please make each class and bus get checked even when the one before it cannot be read, and make the expectations easier to read. Keep the test names and expected values.

Both places have the same shape. A `const struct { ... }` array with no type name holds the expected values, and a loop walks it with `SCOPED_TRACE` and a run of gtest checks in its body. One array, `classes`, holds a category and a class identifier for each factory class. The other, `eventBuses`, holds a direction and a name for each MIDI event bus. Each array has exactly two rows, so the loop saves very little and adds a layer to read through.

The real weakness is how the loops interact with gtest's fatal checks. `ASSERT_EQ` reports a failure and then returns from the function it is written in. Here that function is the test body, so the return leaves the loop and the test together. The class loop has one such check on `getClassInfo2`. The bus loop has two, one on `getBusCount` and one on `getBusInfo`.

Take a factory whose `getClassInfo2` returns something other than `kResultOk` for index 0. Under the present lines the test reports that single failure with the trace `kVstAudioEffectClass` and ends. Index 1 is never read, so I learn nothing about `kVstComponentControllerClass`. The identifiers are what hosts keep in their projects, as the comment above the test says, so a report that covers only half of them is a poor one.

The bus case behaves the same way. Suppose the component has no event input bus and one event output bus that is wrongly named "MIDI Out". Today the count check fails for `kInput` with 0 against 1, and the test stops there. The wrong output name only appears on the next run, after the input bus has been put right. Both faults are independent, so one run should show both.

The class loop has a second awkwardness. It runs to a literal 2 and uses `index` both as the subscript into `classes` and as the argument to `getClassInfo2`. A third row in the array would be ignored unless somebody also changed that bound. The comment above the loop has to explain that the order of the rows matters, because the position each class must have in the factory is nowhere written in the row itself.

I want one function for each kind of check: `expectClass` for a factory class and `expectEventBus` for an event bus. Each takes the object it reads from and the values that differ between the two calls. The fatal checks stay fatal, which is right, because the fields of `info` mean nothing if the call that fills them has failed. The difference is that they now return from the helper, and the test body carries on with its next call.

With the first example, `expectClass (*factory2, 0, ...)` reports the failed read and returns. The test then calls `expectClass (*factory2, 1, ...)`, which checks the controller class in full. With the second example, the `kInput` call reports the count and returns, and the `kOutput` call reports "MIDI Out" against "MIDI Output". For a plug-in that meets every expectation, the same comparisons run in the same order as before, and they all pass.

Parameterised gtest cases are the obvious alternative, since they also separate one case from the next. I decide against them here. The class checks need the factory that this test has already obtained, so a parameterised version would have to obtain it again for every case or move that work into another fixture. It would also change the test names, which somebody may use in a filter. Two calls to a plain function give the separation I need without either cost.

Softening the `ASSERT_EQ` checks to `EXPECT_EQ` inside the loops would also let the second row run. However, the test would then go on to compare the fields of a structure that nothing has filled in, and one real fault would be buried under a string of misleading ones. Turning the literal 2 into the array's size would mend the bound but leave the early exit. Neither of these deals with the actual cause.

The check that `countClasses()` is at least 2 stays in the test body and stays fatal. If the factory reports only one class, the list itself is wrong, and asking for index 1 would add nothing to that message. It remains a minimum, because JUCE lists its compatibility class after these two. I fold that reason into the comment directly above the check, so that the two facts are read together.

The index becomes an explicit argument of `expectClass`. A reader sees 0 beside the processor's category and 1 beside the controller's, so the required order is stated by the calls themselves. The values that both classes share, such as the cardinality, the flags, the version and the SDK version, stay inside the helper. They are compared for both calls, exactly as the loop body does now.

`SCOPED_TRACE` moves into the helpers with the same labels: the category for a class and the bus name for a bus. This matters as much as it did in the loops, because both calls fail on the same source lines inside the helper, and the label is what tells them apart. The trace ends when the helper returns, so the label of the first call cannot leak into a failure of the second.

Some comments have to follow the code. The note beside `factory2` says that `getClassInfo2` below needs the second interface, but the call now sits in `expectClass`, so it should name that function. The comment on the hexadecimal text speaks of matching the table, and there is no table any more; it should refer to `classId`. The conversion is unchanged: a first byte of 0xAB still gives "ab" and is raised to "AB" before the comparison.

Ownership does not change. `expectClass` takes an `IPluginFactory2` reference and `expectEventBus` takes an `IComponent` reference, and both use them only during the call. The null checks on `factory2` and `component` still come before anything is dereferenced. No new test is needed, since these functions are themselves test code and every present comparison is kept. To confirm the new behaviour, it would be enough to put a wrong value in the expected count temporarily and check that both bus names appear in the output.

@@ -112,6 +112,31 @@
     EXPECT_EQ (description.numInputChannels, 0);
     EXPECT_EQ (description.numOutputChannels, 2);
     EXPECT_EQ (instance->getName(), "Brelvon");
+}
+
+// Checks one class in the factory's list: the place, category and identifier given here, and what
+// both of the plug-in's classes have in common. The fatal check returns from this function only, so
+// the test still goes on to its next class when this one cannot be read.
+void expectClass (Steinberg::IPluginFactory2& factory,
+                  Steinberg::int32 index,
+                  const char* category,
+                  const char* classId)
+{
+    SCOPED_TRACE (category);
+    Steinberg::PClassInfo2 info;
+    ASSERT_EQ (factory.getClassInfo2 (index, &info), Steinberg::kResultOk);
+    EXPECT_STREQ (info.category, category);
+    // A group size of 0 gives the digits without spaces, so the 16 bytes become 32 characters.
+    // JUCE writes them in lower case: the first byte, 0xAB, comes out as "ab" and is raised to
+    // "AB" to match classId.
+    EXPECT_EQ (juce::String::toHexString (info.cid, (int) sizeof (info.cid), 0).toUpperCase(), juce::String (classId));
+    EXPECT_EQ (info.cardinality, Steinberg::PClassInfo::kManyInstances);
+    EXPECT_STREQ (info.name, "Brelvon");
+    EXPECT_EQ (info.classFlags, (Steinberg::uint32) Steinberg::Vst::kSimpleModeSupported);
+    EXPECT_STREQ (info.subCategories, "Instrument|Tools");
+    EXPECT_STREQ (info.vendor, "Brelvon Studio");
+    EXPECT_STREQ (info.version, "0.3.9");
+    EXPECT_STREQ (info.sdkVersion, "VST 3.7.12");
 }
 
 // Hosts keep the class identifiers in their projects, so they must never move.
@@ -132,8 +157,8 @@
     // library and so are released before it closes.
     const Steinberg::IPtr<Steinberg::IPluginFactory> factory (getFactory(), false);
     const Steinberg::FUnknownPtr<Steinberg::IPluginFactory2> factory2 (factory);
-    // This is null if the factory does not implement the second interface, which getClassInfo2
-    // below needs.
+    // This is null if the factory does not implement the second interface, which expectClass
+    // needs to read the classes below.
     ASSERT_NE (factory2, nullptr);
 
     Steinberg::PFactoryInfo factoryInfo;
@@ -143,32 +168,32 @@
     EXPECT_STREQ (factoryInfo.email, "");
     EXPECT_EQ (factoryInfo.flags, Steinberg::PFactoryInfo::kUnicode);
 
-    // JUCE 8.0.6 lists its plug-in compatibility class after these two.
-    const struct { const char* category; const char* classId; } classes[] = {
-        { kVstAudioEffectClass, "ABCDEF019182FAEB42726C7642726C31" },
-        { kVstComponentControllerClass, "ABCDEF011234ABCD42726C7642726C31" },
-    };
-    // A minimum rather than an exact count, because further classes may follow. The loop compares
-    // by index, so the order of the first two matters.
+    // A minimum rather than an exact count, because JUCE 8.0.6 lists its plug-in compatibility
+    // class after these two.
     ASSERT_GE (factory->countClasses(), 2);
-    for (Steinberg::int32 index = 0; index < 2; ++index)
-    {
-        SCOPED_TRACE (classes[index].category);
-        Steinberg::PClassInfo2 info;
-        ASSERT_EQ (factory2->getClassInfo2 (index, &info), Steinberg::kResultOk);
-        EXPECT_STREQ (info.category, classes[index].category);
-        // A group size of 0 gives the digits without spaces, so the 16 bytes become 32 characters.
-        // JUCE writes them in lower case: the first byte, 0xAB, comes out as "ab" and is raised to
-        // "AB" to match the table.
-        EXPECT_EQ (juce::String::toHexString (info.cid, (int) sizeof (info.cid), 0).toUpperCase(), juce::String (classes[index].classId));
-        EXPECT_EQ (info.cardinality, Steinberg::PClassInfo::kManyInstances);
-        EXPECT_STREQ (info.name, "Brelvon");
-        EXPECT_EQ (info.classFlags, (Steinberg::uint32) Steinberg::Vst::kSimpleModeSupported);
-        EXPECT_STREQ (info.subCategories, "Instrument|Tools");
-        EXPECT_STREQ (info.vendor, "Brelvon Studio");
-        EXPECT_STREQ (info.version, "0.3.9");
-        EXPECT_STREQ (info.sdkVersion, "VST 3.7.12");
-    }
+    expectClass (*factory2, 0, kVstAudioEffectClass, "ABCDEF019182FAEB42726C7642726C31");
+    expectClass (*factory2, 1, kVstComponentControllerClass, "ABCDEF011234ABCD42726C7642726C31");
+}
+
+// Checks that the component has exactly one event bus in the given direction, and that it is a main
+// bus of 16 channels, active by default, with the given name. The fatal checks return from this
+// function only, so the test still goes on to the other direction.
+void expectEventBus (Steinberg::Vst::IComponent& component,
+                     Steinberg::Vst::BusDirection direction,
+                     const char* name)
+{
+    using namespace Steinberg::Vst;
+    SCOPED_TRACE (name);
+    ASSERT_EQ (component.getBusCount (kEvent, direction), 1);
+    BusInfo info {};
+    ASSERT_EQ (component.getBusInfo (kEvent, direction, 0, info), Steinberg::kResultOk);
+    // The name is a UTF-16 array in the SDK's character type. The cast only reinterprets it as
+    // JUCE's 16-bit type so that it can be compared as a juce::String.
+    EXPECT_EQ (juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) info.name)),
+               name);
+    EXPECT_EQ (info.channelCount, 16);
+    EXPECT_EQ (info.busType, kMain);
+    EXPECT_NE (info.flags & BusInfo::kDefaultActive, 0u);
 }
 
 TEST_F (HostedBrelvon, HasOneStereoOutputAndMidiInAndOut)
@@ -185,25 +210,8 @@
     // component.
     auto* component = componentOf (*instance);
     ASSERT_NE (component, nullptr);
-    using namespace Steinberg::Vst;
-    const struct { BusDirection direction; const char* name; } eventBuses[] = {
-        { kInput, "MIDI Input" },
-        { kOutput, "MIDI Output" },
-    };
-    for (const auto& expected : eventBuses)
-    {
-        SCOPED_TRACE (expected.name);
-        ASSERT_EQ (component->getBusCount (kEvent, expected.direction), 1);
-        BusInfo info {};
-        ASSERT_EQ (component->getBusInfo (kEvent, expected.direction, 0, info), Steinberg::kResultOk);
-        // The name is a UTF-16 array in the SDK's character type. The cast only reinterprets it as
-        // JUCE's 16-bit type so that it can be compared as a juce::String.
-        EXPECT_EQ (juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) info.name)),
-                   expected.name);
-        EXPECT_EQ (info.channelCount, 16);
-        EXPECT_EQ (info.busType, kMain);
-        EXPECT_NE (info.flags & BusInfo::kDefaultActive, 0u);
-    }
+    expectEventBus (*component, Steinberg::Vst::kInput, "MIDI Input");
+    expectEventBus (*component, Steinberg::Vst::kOutput, "MIDI Output");
 }
 
 TEST_F (HostedBrelvon, Lists128ProgramsNamedByNumber)
